The UUID tests only look at an identifier through its text. Nothing checks the raw bytes a UUID is built from or hands back, the default nil value, or appending the identifier to a string that already has content. Ordering is checked with a single pair that differs only in the last digit, so a comparison that weighs the bytes wrongly could still pass. Please cover these parts of the public interface, including the version and variant of random identifiers as they stand in the bytes, because code that stores or sorts UUIDs depends on them.

The opening comment of this test file describes its scope as parsing, formatting, comparison, hashing and random generation, and all of that is observed through `fromString` and `uuidString`. The `UUID` class offers more than that. It has an explicit constructor from `Storage`, a `bytes()` accessor, a default constructor documented as the nil UUID, and `appendUUIDString` for writers of many identifiers. Those four are the gap I want to close.

The bytes matter because a round trip through text can hide a mistake in them. Suppose parsing stored the first group of E621E1F8 as F8, E1, 21, E6 and formatting reversed it again. Every text comparison would still succeed, and so would the existing check that parsing the written text of a random UUID gives back an equal one. Code that reads `bytes()` would notice. The canonical form writes the sixteen bytes from first to last, so I expect E6 at index 0 and 5F at index 15, and I state that expectation as a literal array.

I put the sample identifier beside the `using` declaration as two constants, `kSampleText` and `kSampleBytes`, because several tests need the same value in both forms. The byte array has to be written by hand. If the tests computed it from the text, they would repeat the parser's logic and could repeat its error. With the literal in place, one test parses the text and compares the bytes, then builds a `UUID` from the bytes and compares it both with the parsed value and with the text. Each direction is therefore pinned against something fixed.

The nil value gets a short test of its own. A value-initialised `UUID` must have all-zero bytes, must write the all-zero text, and must equal what `fromString` gives for that text. This follows from the class documentation, and it protects code that treats a default-constructed identifier as unset.

For `appendUUIDString`, the mistake worth catching is an implementation that assigns to the string or writes at a fixed offset. I start with the string "id=", append the sample, add a comma and append the nil value. The expected result after the first call is "id=" followed by the sample text. After the second call it also has the comma and the nil text at the end. Checking only an empty string would not separate appending from overwriting, and a single call would not show that an identifier already written survives the next one.

The ordering check is the weakest of the present ones. It compares ...0001 with ...0002, which differ in the last byte alone, as 0x01 against 0x02. A comparison that looked only at the last byte would pass it, and so would one that treated bytes as signed. I keep that pair and add a loop over all sixteen positions. At each position the lower value gets 0x7F and the higher one 0x80, while every byte to the right is 0xFF in the lower value and 0x00 in the higher one.

At index 0, the loop compares 7F followed by fifteen FF bytes with 80 followed by fifteen 00 bytes. The first must be less. A signed comparison would read 127 against -128 and get it backwards, and a comparison starting from the last byte would see FF against 00 and also fail. At index 15 nothing lies to the right, so only the 0x7F and 0x80 bytes decide. I also compare the two texts, because upper-case hexadecimal digits sort in ASCII in the same order as their values, so the written form should sort as the bytes do. The index is streamed into both checks so that a failure names the position.

For random identifiers, the present checks read the version digit at text index 14 and the variant digit at text index 19. Those digits are the high halves of bytes 6 and 8. I add the matching checks on `bytes()`: byte 6 shifted right by four must be 4, and byte 8 shifted right by six must be 2. For example, a variant digit of 9 or B has the top bits 10, which gives 2. I leave the text checks alone, since they verify what is written, while the new ones verify what is stored.

None of this needs a change to the class, because the defaulted comparison over `Storage` already orders bytes from the first to the last as unsigned values. The loop uses `std::size_t`, so I include its header directly instead of relying on the class header for it. The opening comment should also mention the byte order and the append behaviour, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
  * Checks UUID parsing, formatting, comparison, hashing and random generation. fromString accepts
  * only the 36-character hyphenated hex form in any letter case and gives an empty optional
  * otherwise, while uuidString always writes upper case. Equality, ordering and std::hash must
- * follow the value, so UUIDs can be keys of ordered and unordered sets.
+ * follow the value, so UUIDs can be keys of ordered and unordered sets. The raw bytes stand in the
+ * order in which the text writes them, and appendUUIDString keeps what the string already holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -15,6 +17,11 @@
 namespace {
 
 using moxtel::platform::UUID;
+
+// One identifier in both forms. The bytes are written out by hand, so that they check the parser.
+constexpr const char* kSampleText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr UUID::Storage kSampleBytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                         0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
 
 TEST(UUID, ReadsCanonicalTextInEitherCaseAndWritesUpperCase) {
   const struct {
@@ -31,6 +38,32 @@
     ASSERT_TRUE(uuid) << testCase.text;
     EXPECT_EQ(uuid->uuidString(), testCase.written);
   }
+}
+
+TEST(UUID, TextAndBytesGiveTheSameValue) {
+  const auto parsed = UUID::fromString(kSampleText);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), kSampleBytes);
+  const UUID built(kSampleBytes);
+  EXPECT_EQ(built, *parsed);
+  EXPECT_EQ(built.uuidString(), kSampleText);
+}
+
+TEST(UUID, DefaultValueIsNil) {
+  const UUID nil{};
+  EXPECT_EQ(nil.bytes(), UUID::Storage{});
+  EXPECT_EQ(nil.uuidString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(UUID::fromString("00000000-0000-0000-0000-000000000000"), nil);
+}
+
+TEST(UUID, AppendsAfterExistingText) {
+  std::string text = "id=";
+  UUID(kSampleBytes).appendUUIDString(text);
+  EXPECT_EQ(text, std::string("id=") + kSampleText);
+  // A second identifier must leave the first one in place.
+  text += ',';
+  UUID{}.appendUUIDString(text);
+  EXPECT_EQ(text, std::string("id=") + kSampleText + ",00000000-0000-0000-0000-000000000000");
 }
 
 // Each text breaks the canonical form in one way: no hyphens, braces, one digit short or over, a
@@ -61,6 +94,21 @@
   EXPECT_NE(a, b);
   // The ...0001 value sorts before ...0002, so ordering follows the value.
   EXPECT_LT(a, b);
+  // The first byte that differs decides, as an unsigned number, whatever the bytes after it hold.
+  for (std::size_t index = 0; index < kSampleBytes.size(); ++index) {
+    UUID::Storage lowBytes = kSampleBytes;
+    UUID::Storage highBytes = kSampleBytes;
+    lowBytes[index] = 0x7F;
+    highBytes[index] = 0x80;
+    for (std::size_t rest = index + 1; rest < kSampleBytes.size(); ++rest) {
+      lowBytes[rest] = 0xFF;
+      highBytes[rest] = 0x00;
+    }
+    const UUID low(lowBytes);
+    const UUID high(highBytes);
+    EXPECT_LT(low, high) << index;
+    EXPECT_LT(low.uuidString(), high.uuidString()) << index;
+  }
   EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(aAgain));
   EXPECT_EQ(std::unordered_set<UUID>({a, b, aAgain}).size(), 2u);
 }
@@ -74,6 +122,9 @@
     // group, which must be 8, 9, A or B.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // The same digits in the bytes: the high half of byte 6 and the top two bits of byte 8.
+    EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << text;
+    EXPECT_EQ(uuid.bytes()[8] >> 6, 2) << text;
     // Parsing the written text must give back an equal UUID.
     EXPECT_EQ(UUID::fromString(text), uuid);
     seen.insert(uuid);
